The focus card works out the state of a session by comparing raw status text in several places: when it starts the ticker, computes the remaining time, picks the view and builds the running view. The same key and the same words are repeated each time, and a misspelling in one comparison would compile and quietly show the wrong thing. The card should interpret the status text once, and its decisions should rest on that single reading. This is a cleanup: views, tints, ticking and clock text must stay as they are, including the idle view for a missing or unknown status.

The session is a QJsonObject, and its state is a string under "status". Today `_changed()` compares that string with "running" to decide on the ticker, while `remainingText()` and `runningView()` each compare it with "paused". `render()` reads it again and runs it through an if chain covering "running", "paused" and "ended". That makes four functions that each look up the key, convert the value and spell out the words they care about.

The weakness is that nothing ties these comparisons together. If "paused" were mistyped in `remainingText()`, the code would still compile, `render()` would still show the paused view, and the clock text would be measured from the current time instead of from `pausedAt`. The rule for an unexpected status is also implicit: it exists only as the final else in `render()`, and as a comparison that happens to be false elsewhere.

I want one function that turns the session into an enum with the four values idle, running, paused and ended, with the four places asking that function. The string literals then appear once, and a misspelled enumerator is a compile error. I considered a smaller helper that takes the session and a status string and returns a bool. It would remove the repeated key lookup, but callers would still pass raw words, so the mistyping problem would remain.

Both the enum and the function belong in the anonymous namespace beside `whole()`, because they concern only how this card reads a session. A member function would need a declaration in the header, and it would gain nothing from that, since the result depends only on the object passed in. I also don't want to cache the status in the card: each of these functions already has the session at hand, and a stored copy could disagree with it.

In `render()` the if chain becomes a switch. Running and paused share a branch, as they do now, because `runningView()` handles both and the tint comes from the session's sphere in both cases. Ended keeps `askView()` with the violet tint, and idle keeps `idleView()` with no tint. I leave out a default label on purpose: if a fifth enumerator is ever introduced, a compiler with switch warnings enabled can point at this spot. The function returns only the four named values, so `view` is always assigned.

The edge case to preserve is a status that is absent, not a string, or unknown. For the first two, `toString()` gives an empty string. In all three, the present comparisons are false and `render()` falls through to the idle view, while `_changed()` does not start the ticker. Having the new function return idle as its last resort gives the same outcome, and its comment now states the rule. The comparison also stays exact and case-sensitive, so "Paused" still counts as unknown.

Take a session with status "paused", `pausedAt` 1000000 and `endAt` 2499000. At present `paused` is true in `remainingText()`, the reference is 1000000 and 1499000 ms are left. With the enum, the function returns `SessionStatus::paused`, the comparison is true again, and the same 1499000 ms are left. For a session with status "stopped", the old chain reaches its else and builds the idle view without a tint; the new function returns `SessionStatus::idle`, and the switch does the same.

No caller has to change, because the signatures stay as they are and the host only constructs the card. The tests already check `ticking()` in both directions, which exercises the decision in `_changed()`. If I were to pin down more, it would be a session with an unknown status, expecting the idle view and a ticker that is not active, since that is the rule most easily lost when string comparisons turn into an enum. A paused session whose clock text does not move as the store's clock advances would cover `remainingText()`; whether the existing tests already include that still has to be checked.

@@ -46,6 +46,22 @@
 qint64 whole(const QJsonObject& object, const QString& key)
 {
     return integerOf(object.value(key)).value_or(0);
+}
+
+// The states of a session that the card tells apart.
+enum class SessionStatus { idle, running, paused, ended };
+
+// The one place that reads the status text. A missing or unknown status counts as idle.
+SessionStatus statusOf(const QJsonObject& session)
+{
+    const QString status = session.value(QStringLiteral("status")).toString();
+    if (status == QLatin1String("running"))
+        return SessionStatus::running;
+    if (status == QLatin1String("paused"))
+        return SessionStatus::paused;
+    if (status == QLatin1String("ended"))
+        return SessionStatus::ended;
+    return SessionStatus::idle;
 }
 
 // Gives detach() a task without a result. The settled session is not needed here, since it arrives
@@ -223,7 +239,7 @@
         m_closed = false;
         m_chosenRefs.clear();
     }
-    if (session.value(QStringLiteral("status")).toString() == QLatin1String("running")) {
+    if (statusOf(session) == SessionStatus::running) {
         // A ticker already running is not started again, as that would put off its next tick with
         // each change that arrives.
         if (!ticking()) {
@@ -255,7 +271,7 @@
 
 QString FocusCard::remainingText(const QJsonObject& session) const
 {
-    const bool paused = session.value(QStringLiteral("status")).toString() == QLatin1String("paused");
+    const bool paused = statusOf(session) == SessionStatus::paused;
     // While paused the time is measured from the moment of pausing, so the text stands still
     // however long the pause lasts.
     const qint64 reference = paused ? whole(session, QStringLiteral("pausedAt")) : FocusCtl::_browser().now();
@@ -282,17 +298,21 @@
     }
 
     const QJsonObject session = FocusCtl::state().object();
-    const QString status = session.value(QStringLiteral("status")).toString();
     QWidget* view = nullptr;
     std::optional<Hue> tint;
-    if (status == QLatin1String("running") || status == QLatin1String("paused")) {
+    switch (statusOf(session)) {
+    case SessionStatus::running:
+    case SessionStatus::paused:
         view = runningView(session);
         tint = Cat::sphere(str(session.value(QStringLiteral("sphere")))).hue;
-    } else if (status == QLatin1String("ended")) {
+        break;
+    case SessionStatus::ended:
         view = askView(session);
         tint = Hue::violet;
-    } else {
+        break;
+    case SessionStatus::idle:
         view = idleView();
+        break;
     }
     // The second test covers the first render: an idle card has no tint, which could equal the
     // starting value, and the card would then not be given one at all.
@@ -401,7 +421,7 @@
 QWidget* FocusCard::runningView(const QJsonObject& session)
 {
     const auto texts = t();
-    const bool paused = session.value(QStringLiteral("status")).toString() == QLatin1String("paused");
+    const bool paused = statusOf(session) == SessionStatus::paused;
     auto* view = new QWidget;
     // The two states have separate names although they share this code, so they can be told apart
     // from outside.
